The internet address dialog silently ruins an address that contains characters outside cp1250. A Cyrillic or Greek host or path is accepted on OK, but the model receives question marks in place of those letters, so the page's link is dead and the author gets no warning.

Such an address should be stored in its standard URL-encoded form, so that the link still works. When the dialog opens on such an encoded address, it should show the readable form where possible, and OK without changes must keep the stored address. Addresses that fit cp1250 must be stored exactly as today.

`TfrmURLEdit::accept` takes whatever is in `address_` and stores `FromQt(address_->text())` in `model_.Address`. `FromQt` goes through `Utf8ToCp1250`, which replaces each character outside cp1250 with "?". A `QLineEdit` holds full Unicode, so the author sees a correct address until OK is pressed, and the loss happens on the way into the model. `accept` then closes the dialog without a message.

The damage is worse in a URL than in ordinary text, because "?" is a legal character there and starts the query. Take an address whose path and query are "/книга?id=1". The present line stores that part as "/??????id=1": five question marks for the letters and one that was really there. Nobody can tell afterwards which one was the separator, so the address cannot be repaired from the stored value.

The model's text has to remain cp1250, since it ends up in the course's data, so the address must be expressed in characters that cp1250 has. URLs already have a standard way to do that: percent-encoded UTF-8 for the path and query, and the ASCII form for an international host name. `QUrl::toEncoded` produces both, and it belongs to the Qt core that these dialogs already rest on. With it, the same example is stored as "/%D0%BA%D0%BD%D0%B8%D0%B3%D0%B0?id=1", and the real separator stays the only question mark.

I considered refusing such input with a validator or a message. A validator would swallow keystrokes without any explanation, and a message needs a text in the language file that I cannot assume exists. Refusing would also be wrong in substance, because the address is perfectly valid and only the storage is narrow. Encoding keeps what the author meant.

I do not want to pass every address through `QUrl`, though. It normalises as it parses, for instance by lowercasing the host, and it would turn Polish letters that cp1250 holds well into percent sequences. So the first question is whether the text survives the trip to cp1250 and back. Comparing `ToQt(FromQt(text))` with `text` answers it exactly: a genuine "?" comes back as itself, while a substituted one differs from the original letter. When the text survives, the stored value is the same `FromQt` result as before.

The scheme needs care. `TInternetAddressDialog::Result` puts "http://" in front of an address without "://", but that happens after `accept`. If I gave `QUrl` a bare host and path, it would read the whole text as a relative path and percent-encode the host, which is not how host names are encoded. So in the encoding case I add the same prefix before parsing. `Result` then finds "://" and leaves the address alone, so the final address has the prefix it would have had anyway. I also trim surrounding blanks in that case, because a leading blank would prevent the scheme from being recognised.

Some text will not parse as a URL at all, such as a Cyrillic host name with a blank inside it. `toEncoded` is of no use for an invalid URL, and storing an empty address would be another silent loss. For that case I escape each UTF-8 byte above ASCII as a percent sequence and leave the ASCII characters untouched. The address may still be wrong, but it is wrong in the way the author typed it, and no letters are lost.

Encoding alone would make the dialog awkward to reopen, because the author would meet a row of percent sequences instead of the words that were typed. The constructor can therefore show `QUrl`'s readable form. That is safe only if pressing OK without touching the field gives back the stored address, so I check precisely that: the readable form is used when `StoredAddress` turns it into the stored text again, and otherwise the stored text is shown as it is. An address with "%20" in an otherwise ASCII path is a good example. Its readable form has a plain blank, which fits cp1250 and would be stored as a blank, so the check fails and "%20" stays in the field. The initial "http://" is shown unchanged for the same reason, whatever `QUrl` makes of it.

One visible consequence is that a percent-encoded Cyrillic address which is already in a course, perhaps pasted from a browser, now also appears in readable form. If its sequences use lowercase hex digits, encoding again gives uppercase ones, the comparison fails and the raw text is shown. Either way, an untouched address does not change.

Tests should pin down an address with a Cyrillic host and path, with and without a scheme, and check that the model holds ASCII only and that the query separator survives. They should also open the dialog on that stored value, press OK at once and expect the identical string. A plain ASCII address, one with Polish letters and one with "%20" should be stored exactly as entered. An address that does not parse should keep its ASCII part and contain percent sequences for the remaining letters.

@@ -4,6 +4,9 @@
  * current value into a line edit, lays out the widgets with their object names, and calls
  * TranslateWindow last, once every widget exists. The model is written back only in accept(). The
  * document dialog also asks the model's Confirm, through the prompt, before it closes.
+ *
+ * The model's texts are cp1250. An internet address with other characters is stored URL-encoded,
+ * and the address dialog shows such an address in its readable form again.
  */
 #include "project/PageKindForms.h"
 
@@ -19,15 +22,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vlm {
+
+namespace {
+
+// False when the conversion to cp1250 would put "?" in place of a character.
+bool FitsCp1250(const QString& text) {
+    return ToQt(FromQt(text)) == text;
+}
+
+// The UTF-8 text with every byte outside ASCII as "%XX"; the ASCII characters stay as they are.
+std::string EscapeNonAscii(const QString& text) {
+    std::string escaped;
+    for (const char byte : text.toStdString()) {
+        if (static_cast<unsigned char>(byte) < 0x80)
+            escaped += byte;
+        else
+            escaped += QByteArray(1, byte).toPercentEncoding().toStdString();
+    }
+    return escaped;
+}
+
+// The field's text as the model holds it: unchanged when cp1250 has all its characters, else
+// URL-encoded, which is plain ASCII.
+std::string StoredAddress(const QString& text) {
+    if (FitsCp1250(text))
+        return FromQt(text);
+    QString address = text.trimmed();
+    // The model's Result adds the same prefix, but QUrl needs it now to tell the host, which has
+    // an encoding of its own, from the path.
+    if (!address.contains("://"))
+        address.prepend("http://");
+    const QUrl url(address);
+    // QUrl gives no text for an address it cannot parse.
+    return url.isValid() ? url.toEncoded().toStdString() : EscapeNonAscii(address);
+}
+
+// The stored address as the field shows it: decoded for reading, but only when OK would turn the
+// decoded text into the very same stored address.
+QString ReadableAddress(const std::string& stored) {
+    const QString text = ToQt(stored);
+    const QString readable = QUrl(text).toString();
+    return StoredAddress(readable) == stored ? readable : text;
+}
+
+} // namespace
 
 TfrmURLEdit::TfrmURLEdit(TInternetAddressDialog& model, const TLanguage& lang, QWidget* parent)
     : QDialog(parent), model_(model), address_(new QLineEdit(this)) {
     setObjectName("frmURLEdit");
     address_->setObjectName("edAddress");
-    address_->setText(ToQt(model.Address));
+    address_->setText(ReadableAddress(model.Address));
     auto* label = new QLabel(this);
     label->setObjectName("lbAddress");
     label->setBuddy(address_);
@@ -42,9 +90,10 @@
     TranslateWindow(*this, lang);
 }
 
-// Cancel never reaches this method, so the model keeps its old address unless OK is pressed.
+// Cancel never reaches this method, so the model keeps its old address unless OK is pressed. An
+// address that cp1250 cannot hold reaches the model URL-encoded.
 void TfrmURLEdit::accept() {
-    model_.Address = FromQt(address_->text());
+    model_.Address = StoredAddress(address_->text());
     QDialog::accept();
 }
 
